When the batch-parts tests fail, they say little about why. Comparing the answers of several parts with those of one process prints both texts whole, and nobody can find one wrong line in that. A request body that cannot be set up is not noticed at all: the test carries on with a missing or short file, and blames the batch code or crashes.

Please make a mismatch name the first answer that differs, with what came and what was expected. Make a body file that cannot be created or written fail the test with the system's reason. What the tests accept must not change.

The two comparisons that matter here, one for several part counts and one for failing helpers, are both a plain `EXPECT_EQ` between `Answers(...)` and `alone`. They are correct as checks, but on failure the framework prints both operands. These are the complete answers of a batch that is deliberately long, so the output is two walls of text. The `SCOPED_TRACE` lines say which part count or failure kind was running, but not where the answers went wrong.

The position is the useful fact. `TBatchParts` cuts the body at line starts and hands the parts on in order, so the likely faults are a line lost, doubled or mangled where two parts meet, or a helper's part handed on incompletely. The number and text of the first differing answer point almost directly at which of these happened. I therefore want a small comparison, `SameAnswers`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Success is still decided by `got == want`, so the tests accept exactly what they accept now.

To find the place, I walk to the first differing byte, count the line ends before it, and step back to the start of that line. Up to that byte both texts are identical, so the line start and the line number hold for both. Splitting both texts into vectors of lines would also work, but it copies everything and needs extra handling when one side has fewer lines. With a byte position, a text that ends early simply yields an empty string from `substr`, because the start never lies beyond the end of either text.

Take `got` as "A|\nB|\n" and `want` as "A|\nC|\n". The present assertion prints both strings in full, which is harmless at 6 bytes and useless for a long batch. The new message says that answer 2 is "B|\n", expected "C|\n", with 6 bytes in all on each side. If `got` is only "A|\n" and `want` is "A|\nB|\n", the first difference is at byte 3, so answer 2 is "" and "B|\n" was expected, with 3 bytes against 6.

One edge case shapes the message: two answers may differ only in the final line end. If the shown text stopped before the newline, "B|" would be reported as different from "B|". I include the newline in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes the newline, so the two look different. The total sizes help as well, since they show whether answers are missing or merely wrong.

The second weakness is in `BodyFile`. It hands the result of `std::tmpfile()` straight to a `shared_ptr` and then to `std::fwrite`, whose return value it ignores. If no temporary file can be created, the null pointer reaches `fwrite`, which is undefined and probably a crash. If the disk is full, the body is silently short. `std::rewind` makes this worse, because it reports nothing and clears the stream's error indicator. A short body would then show up as wrong answers, or go unnoticed if the compared bodies were cut alike.

I check the pointer before the `shared_ptr` takes it, so `fclose` is never called on null. I also compare the `fwrite` count with `body.size()` and call `std::fflush` before rewinding, since buffered bytes may only fail at that point. Each failure throws `std::system_error` with `errno`, whose `what()` carries the system's reason. `BodyFile` returns a value, so a fatal assertion macro cannot be used in it, and the test framework by default turns an escaping exception into a failure that shows its text. When the write fails, `errno` is read before the `shared_ptr` closes the file during unwinding.

The new code needs `<algorithm>` for `std::min` and `std::count`, `<cerrno>` and `<system_error>`. No new test case is needed, because the existing comparisons already run the success path of both helpers. The failure texts only appear when something is broken, and forcing a full disk in a unit test would cost more than it proves. Whoever checks this should temporarily alter one answer for a single part count and confirm that the message names that line.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ServeBatch.h"
 
@@ -40,8 +43,16 @@
 }
 
 std::shared_ptr<std::FILE> BodyFile(const std::string& body) {
-    std::shared_ptr<std::FILE> file(std::tmpfile(), std::fclose);
-    std::fwrite(body.data(), 1, body.size(), file.get());
+    std::FILE* const made = std::tmpfile();
+    if (!made) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the batch body's file");
+    }
+    std::shared_ptr<std::FILE> file(made, std::fclose);
+    // Flushed here, as rewind would forget a failed write.
+    if (std::fwrite(body.data(), 1, body.size(), file.get()) != body.size() ||
+        std::fflush(file.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the batch body's file");
+    }
     std::rewind(file.get());
     return file;
 }
@@ -62,6 +73,27 @@
     return all;
 }
 
+// Whether the answers are the expected ones. A failure names the first
+// answer that differs, as the whole of either text is too long to read.
+testing::AssertionResult SameAnswers(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // Both texts are the same up to `at`, so the line starts in the same place.
+    const auto number = std::count(want.begin(), want.begin() + at, '\n') + 1;
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    // The line with its end, which may be all that differs; "" past the last.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "answer " << number << " is " << lineOf(got) << ", expected " << lineOf(want)
+           << " (" << got.size() << " bytes in all, expected " << want.size() << ")";
+}
+
 TEST(BatchPartsTest, PartsHandOnWhatOneProcessDoes) {
     const auto echo = [](const TBatchLine& line, std::string& out) { out += Echo(line); };
     const std::string alone = Answers(1, echo);
@@ -69,7 +101,7 @@
     ASSERT_NE(alone.find("VIN99999999999999|\n"), std::string::npos);
     for (const size_t parts : {2, 3, 7, 16}) {
         SCOPED_TRACE(parts);
-        EXPECT_EQ(Answers(parts, echo), alone);
+        EXPECT_TRUE(SameAnswers(Answers(parts, echo), alone));
     }
 }
 
@@ -93,7 +125,7 @@
             if (getpid() != here) c.fail();
             out += Echo(line);
         };
-        EXPECT_EQ(Answers(3, failing), alone);
+        EXPECT_TRUE(SameAnswers(Answers(3, failing), alone));
     }
 }
 
